Connecting to the Wayland compositor can block the calling thread indefinitely. If the compositor's process is stopped or hung, its socket may still accept the connection, but no reply ever comes. The application then freezes for the sake of optional clipboard and window tools. A compositor that stays silent after the connection is made should count as unreachable after a few seconds, so that `WaylandDisplay::connect` returns nothing.

`connect` treats a compositor as reachable once `wl_display_connect` returns a display. It then constructs the `WaylandDisplay` and calls `self->roundTrip()`, and neither step is given a time limit. A local socket can accept a connection while the process behind it is stopped, because the kernel queues the connection on its own. `wl_display_connect` therefore succeeds, and the wait that follows probably ends only when the compositor answers or the socket closes. The existing null checks cover a missing name and a refused connection, but not silence.

I want one bounded exchange before the object is constructed. A helper sends `wl_display_sync` and waits for its callback until a steady-clock deadline, five seconds away. If it fails, `connect` disconnects the raw display and returns `nullptr`, which callers already have to expect. I could put the limit into `roundTrip` itself, but the clipboard and toplevel code also call that function, and its false result means a broken connection. A slow reply there would then look like a broken connection. Bounding the wait inside the constructor is also awkward, because a constructor cannot return a failure, and `connect` would go on to wait again in `roundTrip`. The price of my choice is one extra exchange per connection. A compositor that answers this first exchange and hangs right afterwards is still waited for as today.

The wait has to follow libwayland's reading protocol. When `wl_display_prepare_read` fails, events are already queued, so the helper dispatches them and tries again. When it succeeds, the helper must either read the events or cancel the read, including after a timeout or a failed `poll`. A signal that interrupts `poll` should not count as a failure, so `EINTR` continues the loop with the time that is left. The remaining time is recalculated on each pass, so unrelated events cannot extend the limit. The callback points at a local flag, so it must be destroyed before the helper returns. A sync request is only a few bytes on a fresh connection, so I flush without waiting for the socket to become writable.

Take a compositor that is stopped with its socket still listening. Today `wl_display_connect` returns a display, and `connect` does not return while the compositor stays stopped. With the limit, `poll` returns 0 after about 5000 ms, the helper returns false, and `connect` returns `nullptr`. Now take a compositor that answers in 2 ms. The callback sets `answered`, the helper returns true, and construction proceeds as it does now.

A test should listen on a local socket that never replies, pass its name to `connect`, and expect `nullptr` within a margin above five seconds. A second test should have the peer close the socket at once and expect `nullptr` well before the limit. An ordinary compositor should still give a usable connection. `shared` probably keeps an empty result for the life of the process, so I prefer a generous limit to one that a busy session start could exceed.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,39 @@
     uint32_t wlrDataControl = 0, extDataControl = 0;
     uint32_t wlrVersion = 0, extVersion = 0;
 };
+
+// How long a compositor may take to give its first answer.
+constexpr std::chrono::seconds answerLimit{5};
+
+// Whether the compositor answers a first request within the limit; false also when the
+// connection breaks meanwhile.
+bool answers(wl_display* display) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool answered = false, waiting = true;
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (waiting && !answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            waiting = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            waiting = wl_display_read_events(display) >= 0;
+        } else {
+            waiting = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 }  // namespace
 
@@ -46,6 +83,11 @@
     if (!named || !*named) return nullptr;
     wl_display* display = wl_display_connect(named);
     if (!display) return nullptr;
+    // The socket of a compositor that hangs still takes connections.
+    if (!answers(display)) {
+        wl_display_disconnect(display);
+        return nullptr;
+    }
     std::unique_ptr<WaylandDisplay> self(new WaylandDisplay(display, primarySelection));
     if (!self->roundTrip()) return nullptr;
     return self;
